The trigger location tests leave room for a wrong list or a wrong box to pass. The delete case looks at the row count and the second row, so removing the wrong row can go unnoticed. The duplicate key case only counts rows. Please make these cases check the whole list. Please also cover which location controls a new and a stored trigger offer, a second choice for the single location, the address saved for it, the order, key, text and tag of added locations, and a save after the only location was deleted.

The weakest check is the one in the delete case. The test adds three locations, selects row 2, clicks cmdDeleteLocation, and then asserts a count of 2 and the text "1.1.3 - Door 3" in row 2. Both assertions are also true when the handler removes row 1 by mistake. The remaining rows would then be "1.1.2 - Door 2" and "1.1.3 - Door 3": the count is still 2 and row 2 is still Door 3. So the present lines do not prove that the selected location is the one that goes.

The stronger statement is about the whole list: after the click it holds "1.1.1 - Door 1" and "1.1.3 - Door 3", in that order. With the mistaken removal of row 1, the first element would be "1.1.2 - Door 2" and the test would fail. This comparison also contains the old count check, because ElementsAre with two matchers accepts only two elements. Nothing that is asserted today gets lost.

The duplicate key case has a similar gap. After the refused call it only checks that the count is 1. An implementation that overwrites the first row with "A.B - Door" and then throws would pass, although the operator's first choice would be damaged. Comparing the texts with "a.b - Door" closes that gap and still fixes the number of rows at one.

Both cases need every text of the list in order, and so do the cases on order and on the second click. ListView offers count() and item(index), with rows numbered from 1, so a small fixture helper that walks from 1 to count() is enough. TriggerLocations has a listed() member that returns the same texts, but frmTriggerAction keeps its TriggerLocations private. Reading the control is better here anyway, since the control is what the operator sees.

The duplicate case can say one more thing cheaply. The contract of addLocation speaks of error 35602 when the key is in the list, and it says nothing about the text. After the refusal I therefore add the key "a.c" with the text "a.b - Door" again and expect two equal texts. This pins down that only the key decides, and also that the list still accepts locations after it has thrown.

The delete case also invites a second click. After the first one selectedIndex() is 0, so another click on cmdDeleteLocation has no row to act on. If the handler kept the old index 2 somewhere, the second click would remove Door 3. I repeat the click and expect the same two texts. I put it after the check that no box appeared, because I do not want to claim anything about boxes for a click without a selection.

Next come the two modes. The existing case around the dots shows that they open the picker with "singlelocation", but it does not say what else the operator can reach. In TriggerLocations the text box and the list start at the same position, and cmdSingleLocation overlaps the area of cmdAddLocation. Only one set can sensibly be on the page at a time. A mistake in switching would put a control of the wrong mode in front of the operator, and its picker would write to a place that the save probably ignores.

I check both directions. For a new trigger the list is visible, Add and Delete are reachable, the text box is hidden and the dots are out of reach. For a stored trigger it is the other way round. For the buttons I use reachable() rather than visible(), because that is the condition under which userClick() does something. A click on the button of the other mode must then leave pickerModes empty, which ties the state of the controls to its effect.

For the single location there is one call of setSingleLocation on an open editor today, and it checks the text "9.9 - Gate" and the tag "9.9". An operator can open the picker again, though, and the second choice has to replace the first one completely. With "9.9 - Gate" followed by "8.1 - Yard", the box must hold "8.1 - Yard" and the tag must be "8.1". A handler that set the tag only while it was empty would pass with one call and fail with two.

What finally matters is what the save writes. FirstWord is documented as the text before the first blank, so the text "9.9 - Gate" should lead to the address '9.9'. I therefore choose "9.9 - Gate", save, and expect the first written statement to start with "sql: exec CCTV_Update_TA 5, " and to contain the quoted value '9.9'. The closing quote matters, because a statement holding only '9.9 - Gate' does not contain it.

I do not compare that statement as a whole. The full text would also fix the order of the address and the location text among the parameters, and I would have to check that order in the saver first. The start and the quoted address are what this case is about. If a later change moved other parameters, a full comparison here would fail for a reason that has nothing to do with the picker.

The list case after it adds two locations through the shared addLocations helper. Its keys probably ascend, because the texts and tags do. A list that sorted its rows would look the same there. I therefore add "2.2.2 - Yard" before "1.1.1 - Gate" and expect exactly that order. I also give the key and the tag values that differ from each other and from the text, "k2" and "t2" for the first row, so that an exchange of two arguments in addLocation shows up at once.

The last case combines delete and save. A list that was never filled is refused with "Required field missing. Must specify one or more trigger locations.", but a list that was filled and emptied again is a different path for any code that remembers having seen a location. After adding one location and deleting it, the save must return false with the same message. I clear the journal first and then expect writes() to be empty and reloads to be 0, because ReloadSummary is only meant to follow a successful save.

All of this stays within the test program and needs only further matchers from the mocking library that is already in use. The expectations follow from the declared behaviour of the controls and from the existing checks, so they should hold for the program as it is. The one that deserves a look if it fails is the hidden state of the other mode's controls, since I infer it from their positions and from single(), which reads the visibility of txtLocation.

@@ -4,12 +4,25 @@
 namespace pelorin::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class TriggerLocationsTest : public EditorTest {
  protected:
   // Looks the list up on each call. A missing control throws a logic_error, which fails the test.
   ListView& list() { return control<ListView>("lvwLocation"); }
+
+  // The text of every location in the list, from the first row to the last.
+  std::vector<std::string> locationTexts() {
+    std::vector<std::string> found;
+    for (int index = 1; index <= list().count(); ++index) {
+      found.push_back(list().item(index).text);
+    }
+    return found;
+  }
 };
 
 // Each click records one picker mode, so two clicks must give two "multilocation" entries.
@@ -27,6 +40,31 @@
   EXPECT_THAT(pickerModes, ElementsAre("singlelocation"));
 }
 
+// The list and the text box stand in the same place, so only one of them is shown, with its own
+// buttons. A button of the other mode opens no picker.
+TEST_F(TriggerLocationsTest, ANewTriggerOffersTheListAndItsButtons) {
+  openEditor();
+  EXPECT_TRUE(list().visible());
+  EXPECT_TRUE(button("cmdAddLocation").reachable());
+  EXPECT_TRUE(button("cmdDeleteLocation").reachable());
+  EXPECT_FALSE(textBox("txtLocation").visible());
+  EXPECT_FALSE(button("cmdSingleLocation").reachable());
+  button("cmdSingleLocation").userClick();
+  EXPECT_THAT(pickerModes, IsEmpty());
+}
+
+TEST_F(TriggerLocationsTest, AStoredTriggerOffersTheTextBoxAndItsDots) {
+  answerCctvTrigger(5, {5, "1.2.3", 100, 11, 1, 1, 1, 31, 0, 0});
+  editCctv();
+  EXPECT_TRUE(textBox("txtLocation").visible());
+  EXPECT_TRUE(button("cmdSingleLocation").reachable());
+  EXPECT_FALSE(list().visible());
+  EXPECT_FALSE(button("cmdAddLocation").reachable());
+  EXPECT_FALSE(button("cmdDeleteLocation").reachable());
+  button("cmdAddLocation").userClick();
+  EXPECT_THAT(pickerModes, IsEmpty());
+}
+
 // The picker hands over a display text and a key. The text goes to the box's text and the key to
 // its tag.
 TEST_F(TriggerLocationsTest, ThePickerWritesTextAndTagOfTheSingleLocation) {
@@ -34,6 +72,40 @@
   editCctv().setSingleLocation("9.9 - Gate", "9.9");
   EXPECT_EQ(textBox("txtLocation").text(), "9.9 - Gate");
   EXPECT_EQ(textBox("txtLocation").tag(), "9.9");
+}
+
+// The box holds one location, so a second choice replaces both the text and the tag of the first.
+TEST_F(TriggerLocationsTest, ASecondChoiceReplacesTheSingleLocation) {
+  answerCctvTrigger(5, {5, "1.2.3", 100, 11, 1, 1, 1, 31, 0, 0});
+  editCctv();
+  editor->setSingleLocation("9.9 - Gate", "9.9");
+  editor->setSingleLocation("8.1 - Yard", "8.1");
+  EXPECT_EQ(textBox("txtLocation").text(), "8.1 - Yard");
+  EXPECT_EQ(textBox("txtLocation").tag(), "8.1");
+}
+
+// The address ends before the first blank of the text. The quotes show that it is a value of its
+// own and not the beginning of the whole text.
+TEST_F(TriggerLocationsTest, TheChosenSingleLocationIsSavedWithItsAddress) {
+  answerCctvTrigger(5, {5, "1.2.3", 100, 11, 1, 1, 1, 31, 0, 0});
+  editCctv();
+  editor->setSingleLocation("9.9 - Gate", "9.9");
+  journal.clear();
+  ASSERT_TRUE(editor->SaveTriggerAction());
+  ASSERT_FALSE(writes().empty());
+  EXPECT_THAT(writes().front(),
+              AllOf(StartsWith("sql: exec CCTV_Update_TA 5, "), HasSubstr("'9.9'")));
+}
+
+// The list keeps the order of the picker's calls and does not sort. Key, text and tag all differ,
+// so that an exchange of two of them shows.
+TEST_F(TriggerLocationsTest, AddedLocationsKeepTheirOrderKeyTextAndTag) {
+  openEditor();
+  editor->addLocation("k2", "2.2.2 - Yard", "t2");
+  editor->addLocation("k1", "1.1.1 - Gate", "t1");
+  EXPECT_THAT(locationTexts(), ElementsAre("2.2.2 - Yard", "1.1.1 - Gate"));
+  EXPECT_EQ(list().item(1).key, "k2");
+  EXPECT_EQ(list().item(1).tag, "t2");
 }
 
 // List view items count from 1, so item 2 is the second location added.
@@ -55,7 +127,10 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), error_number::keyNotUnique);
   }
-  EXPECT_EQ(list().count(), 1);
+  EXPECT_THAT(locationTexts(), ElementsAre("a.b - Door"));
+  // Only the key has to be unique: the same text is accepted under another key.
+  editor->addLocation("a.c", "a.b - Door", "a.c");
+  EXPECT_THAT(locationTexts(), ElementsAre("a.b - Door", "a.b - Door"));
 }
 
 // After unload, both picker callbacks leave the text box and the list untouched.
@@ -75,10 +150,12 @@
   addLocations(3);
   list().userSelect(2);
   button("cmdDeleteLocation").userClick();
-  ASSERT_EQ(list().count(), 2);
-  EXPECT_EQ(list().item(2).text, "1.1.3 - Door 3");
+  EXPECT_THAT(locationTexts(), ElementsAre("1.1.1 - Door 1", "1.1.3 - Door 3"));
   EXPECT_EQ(list().selectedIndex(), 0);
   EXPECT_TRUE(screen.boxes.empty());
+  // Nothing is selected now, so a second click must not remove the location that moved up.
+  button("cmdDeleteLocation").userClick();
+  EXPECT_THAT(locationTexts(), ElementsAre("1.1.1 - Door 1", "1.1.3 - Door 3"));
 }
 
 TEST_F(TriggerLocationsTest, DeleteWithNothingSelectedLeavesTheListUnchanged) {
@@ -125,6 +202,21 @@
               ElementsAre("Required field missing. Must specify one or more trigger locations."));
   EXPECT_EQ(screen.boxes.front().icon, BoxIcon::Information);
   EXPECT_EQ(screen.boxes.front().buttons, BoxButtons::Ok);
+}
+
+// What the list holds at the time of the save counts, so a location that was added and deleted
+// again does not satisfy the check. The refused save writes nothing and reloads no summary.
+TEST_F(TriggerLocationsTest, DeletingTheOnlyLocationBlocksTheSave) {
+  openEditor();
+  addLocations(1);
+  list().userSelect(1);
+  button("cmdDeleteLocation").userClick();
+  journal.clear();
+  EXPECT_FALSE(editor->SaveTriggerAction());
+  EXPECT_THAT(screen.boxTexts(),
+              ElementsAre("Required field missing. Must specify one or more trigger locations."));
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(reloads, 0);
 }
 
 // When an existing trigger is edited, the single text box is required. Locations in the list do
